The browser tests check that deletion refuses bad ids, but not that deleting a real session works. Cover a successful deletion, what it must leave alone, a repeated deletion and a missing home, so that a deletion removing too little or too much is caught.

The last test ends by confirming that `s1.jsonl` and `sub/x.jsonl` still exist after the refused ids, and that `find_session_detail` fails when the home is `std::nullopt`. These checks pin down only what deletion must not do. A `delete_session_files` that always returned false and touched no file would satisfy both existence checks. The header of browser.hpp promises more: the transcript and the session folder go, and the call fails only without a home folder.

I put the successful case into its own test instead of extending the present one. The present test relies on `s1.jsonl` surviving to its end, so a real deletion there would mix two opposite expectations about the same file. The check for a missing home is different: it belongs right beside the matching `find_session_detail` line, with the same `std::nullopt` and `"s1"`. The comment at the top lists what the file covers, so it has to mention deletion as well.

Two neighbours are worth guarding. The first is `s10.jsonl` in the same project folder, whose name begins with the deleted id, so a match by prefix would remove it too. The second is `0190-abc`, the session of another agent: deletion is documented for a single agent, so this id should give false and leave `codex_file()` in place. I expect false there, and for a second deletion of `s1`, because the result is a `bool` and the contract deletes a session "if any". I infer that reading from the header and have not checked it against the implementation.

For `s1`, the present lines only see that `s1.jsonl` exists once the refused ids have been tried. The new test expects `delete_session_files(home(), "s1")` to hold true, with `s1.jsonl` and the folder `s1` both gone and `s10.jsonl` still there. A repeated call has to succeed and hold false. For each result I check the `Expected` before its value, because an `Expected` that holds false still converts to true.

@@ -1,5 +1,5 @@
 // The session browser over a fixture HOME: dispatch by executor rows, sort, filters, paging,
-// statistics, the detail lookup order and the refused ids.
+// statistics, the detail lookup order, the refused ids and the deletion of a session.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -223,6 +223,29 @@
   EXPECT_TRUE(fs::exists(claude_projects() / kClaudeProject / "sub" / "x.jsonl"));
   EXPECT_TRUE(fs::exists(claude_projects() / kClaudeProject / "s1.jsonl"));
   EXPECT_FALSE(find_session_detail(std::nullopt, "s1"));
+  EXPECT_FALSE(delete_session_files(std::nullopt, "s1"));
+}
+
+TEST_F(BrowserTest, DeletesTheNamedSessionAlone) {
+  write_all_fixtures();
+  const fs::path project = claude_projects() / kClaudeProject;
+  // Its name begins with the id deleted below.
+  write_file(project / "s10.jsonl", claude_s1());
+  // A session of another agent can be looked up but not deleted.
+  auto other = delete_session_files(home(), "0190-abc");
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(*other);
+  EXPECT_TRUE(fs::exists(codex_file()));
+
+  auto deleted = delete_session_files(home(), "s1");
+  ASSERT_TRUE(deleted);
+  EXPECT_TRUE(*deleted);
+  EXPECT_FALSE(fs::exists(project / "s1.jsonl"));
+  EXPECT_FALSE(fs::exists(project / "s1"));
+  EXPECT_TRUE(fs::exists(project / "s10.jsonl"));
+  auto again = delete_session_files(home(), "s1");
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(*again);
 }
 
 }  // namespace
